When a template reads a user variable, as in `@r+1`, or mentions `@@session`, the reset of user variables sends a malformed `select @...:=null` statement, built from whatever text follows the "@". The database can only refuse it, although the template itself is fine. Templates should be able to read variables freely, while variables they assign with `:=` are still set to NULL.

`ResetUserVariables` splits the template at "@" and takes everything up to the first ":" of each piece as a variable name. That is right only when the piece begins with an assignment. When the variable is merely read, the "name" is the rest of the SQL up to some later colon, or up to the end of the piece if it has none. The function's declaration promises to reset the variables that the text assigns, so the loop does more than it should.

The usual row counter shows it. For `select @r:=@r+1 as n from t`, `TokenCount` gives 3 and the loop handles two pieces. The first, `r:=`, gives the correct `select @r:=null`. The second, `r+1 as n from t`, has no colon and becomes `select @r+1 as n from t:=null`, which is a syntax error. A colon further on is no better: `select @n as n, '10:30' as t` yields `select @n as n, '10:=null`. For `@@session.sql_mode` the piece between the two signs is empty and the statement is `select @:=null`. Such a refusal comes out of the `co_await` as an `Error`, so it probably spoils a request whose templates ran well.

I want the piece itself to decide whether it is an assignment. A small helper reads the name at its start, skips blanks, and accepts it only if `:=` follows; otherwise it returns an empty string and the loop goes on to the next piece. Merely checking that the piece contains `:=` somewhere would not do, because those characters can stand later in a string literal, far from the variable. Swallowing errors from the reset would be worse, since it would also hide a lost link. With the helper, the row counter sends only `select @r:=null`, and the `@n` example sends no reset at all.

Assignments that work today should keep producing the same statement. I therefore return the piece up to the `:=` with any blanks kept, so `@a := 1` still gives `select @a :=null`. An unquoted name is letters, digits, `_`, `$`, `.` and bytes from 0x80 up, because templates are cp1250 text and may use accented letters. Names in backquotes or quotes are read to their closing quote, so a blank inside one stays part of the name. Two odd spellings are left without a reset: a comment between the name and `:=`, and a quoted name that itself contains "@", which the split already breaks up today. Supporting them would need a real SQL scanner, which I don't think is worth it here.

Tests should pin the list of reset statements for the row counter, for a template that only reads a variable with a colon later in its text, for `@@session`, and for two assignments, whose resets must stay in order. A backquoted name and an assignment with a blank before `:=` are worth a case each. The comment above `ResetUserVariables` has to change too, since it says that every piece names a variable.

@@ -40,6 +40,30 @@
 // of one long value would otherwise hold it once more.
 size_t ValueLength(const DbField& field, const RegionalSettings& formats) {
   return field.HoldsBytes() ? field.Bytes().size() : field.AsString(formats).size();
+}
+
+// A byte of a user variable's name written without quotes; accented letters are among them.
+bool IsVariableByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || c == '.' || c >= 0x80;
+}
+
+// The variable that `piece`, the text after an "@", assigns: its start up to the ":=", as it is
+// written. Empty when the piece does not begin with an assignment (the variable is only read,
+// or the "@" is part of something else, such as "@@session").
+std::string AssignedVariable(const std::string& piece) {
+  size_t end = 0;
+  if (!piece.empty() && (piece[0] == '`' || piece[0] == '\'' || piece[0] == '"')) {
+    end = piece.find(piece[0], 1);
+    if (end == std::string::npos) return "";
+    ++end;
+  } else {
+    while (end < piece.size() && IsVariableByte(piece[end])) ++end;
+  }
+  if (end == 0) return "";
+  const size_t assign = piece.find_first_not_of(" \t\r\n\v\f", end);
+  if (assign == std::string::npos || piece.compare(assign, 2, ":=") != 0) return "";
+  return piece.substr(0, assign);
 }
 
 // The outcome of a request that found `definition`, with its name for the counts per command.
@@ -249,12 +273,14 @@
   co_await link.Execute(cache_.plans.For(text, mode)->Finish(mode), role);
 }
 
-// Every piece after an "@" names a variable up to its first ":"; each is set to NULL by a
-// statement of its own, in order, on the link that ran the templates.
+// Every piece after an "@" that begins with an assignment ("name:=") names a variable; each is
+// set to NULL by a statement of its own, in order, on the link that ran the templates. A
+// variable that is only read needs no reset.
 Task<void> CommandFlow::ResetUserVariables(CommandLink& link, const std::string& text) {
   const int pieces = TokenCount(text, '@');
   for (int i = 1; i < pieces; ++i) {
-    const std::string name = TokenAt(TokenAt(text, '@', i), ':', 0);
+    const std::string name = AssignedVariable(TokenAt(text, '@', i));
+    if (name.empty()) continue;
     co_await ExecuteFixed(link, "select @" + name + ":=null", StatementRole::kReset);
   }
 }
